The start-up and closing tests compare positions in the recorded log, and those order checks cannot be trusted when a step is absent. If the later step was never logged, the check still passes. If the earlier one is absent, the failure prints only a huge number. I want each order check to fail when any step it names is missing, and to say which step is missing or out of place, with the log beside it. A parameter file that is too short should also give a readable failure instead of being read past its end.

The order checks rest on `indexOf` and `indexOfPrefix`, which return `SIZE_MAX` when nothing in `shell.log` matches. The tests then feed those positions straight into `EXPECT_LT` or `EXPECT_GT`. `SIZE_MAX` is a reasonable marker for "not found", but it is also the largest possible position, so in a comparison an absent step looks like one that comes after everything else.

That makes the last link of each chain blind. In the closing test the final check is `EXPECT_LT(destroy, p.indexOf("unlock"))`. If `destroy` stands at entry 3 and the single-instance lock is never released, the comparison is 3 against `SIZE_MAX`, and it passes. The check reads as if it proved that the lock is released after the window is destroyed, yet it only proves that the release is not logged first.

The same shape appears elsewhere. The first chain in the start-up order test ends with `EXPECT_LT(idle, open)`, and the two checks that a box comes after `show` put the box on the side where absence passes. Some of these are rescued by neighbouring checks, such as `portIsOpen` or a count of messages, but an order check should not depend on its neighbours to mean what it says.

When the missing step is the earlier one, the check does fail, but the output is poor. It shows 18446744073709551615 on a 64-bit build against some small number. The reader has to know the marker, and then has to rerun the test with extra printing to learn what the program did log. Both problems have one cause: by the time gtest sees the values, the step names and the log are gone.

I could put an `ASSERT_NE(..., SIZE_MAX)` in front of each comparison. That closes the hole, but it roughly doubles the checks, still prints bare numbers, and is easy to forget in the next test. Returning a different marker does not help either, because any number is on the passing side of one of the two comparisons.

So I prefer a single check that takes the whole chain of steps and returns a `testing::AssertionResult`. gtest already prints the message of such a result under `EXPECT_TRUE`, so no special macro is needed. `stepsInOrder` works on a plain `Log`, and `Program::logged` applies it to the shell's log, which keeps the call in a test to one line that reads as the sequence itself.

Matching has to stay as strict as it is today. Most steps are compared as whole entries, and only the window placement and the boxes are looked up by prefix, because their entries carry coordinates or text. I fold both lookups into `stepIndex`, where a step ending in `*` matches by prefix and any other step must equal the entry. `indexOf` keeps its name and its `SIZE_MAX` result for the tests that ask only whether something was logged, and `indexOfPrefix` has no remaining purpose.

The check still uses the first occurrence of each step, as the current comparisons do. Each found step must stand strictly after the previous found one, so the pairwise comparisons add up to the same order as before. When a step is missing, the check records that and goes on comparing the remaining steps against the last one found, so one run reports every problem in the chain. Naming the same step twice fails too, because the same entry cannot come after itself.

With the closing example, a log that holds `port close` and `destroy` but no `unlock` now gives `"unlock" is missing`, followed by the numbered entries. For a log of `show` then `lock`, asking for `lock` before `show` gives `"show" (entry 0) does not come after "lock" (entry 1)`. That is enough to see what happened without a debugger.

The start-up test needs two chains, not one. The present checks say that the placement falls between `create` and the port's opening, but they say nothing about the placement relative to `show`. I keep it that way, with one chain for lock, create, show, the command state and the port, and another for create, the `move *` entry and the port. Merging them would claim an order that nobody has checked here.

The box for an unreadable voice set needs some care. Its test pins the text and the count but not the caption, and the current lookup for `message error` would pass even if the caption were something else. I match `message *` there. The test has just asserted that exactly one message was shown, so that entry must exist, and the check is stricter than today's without assuming a caption. In the test without any output, the caption is already checked as `error`, so `message error*` stays.

The stricter closing chain does make one new demand: `unlock` must really be in the log when `close` returns. `Lifecycle::close` is the one closing sequence, and the fake host logs `unlock` in `releaseSingleInstance`, so this is very probably the case, and it is clearly what the existing check means to say. It is still the first thing to confirm when the tests run, since the old check could not have told us.

Reading the parameter file back has a related weakness. `recordIn` copies `sizeof record` bytes from offset 12 without looking at the size of `file`, and the header test indexes byte 0 of whatever `readBytes` returns. `readBytes` gives an empty vector for a file it cannot open, so a failed save leads to a read outside the buffer, and probably a crash that hides the real cause. A file of 200 bytes would be read past its end in the same way. With the new guard, `recordIn` reports that the file holds 200 bytes, not 388, and returns a zeroed record. The header test asserts the full size before it looks at the byte, and it checks for boxes first, because a box may explain the failed write.

Since every order check now goes through one function, that function deserves tests of its own. They should pin down that steps with other entries between them are accepted, that a missing step is named whether it is first, in the middle or last, that a reversed pair is reported with both positions and the log, and that a step without `*` does not match a longer entry. The case with the missing last step matters most, because it is exactly the one that passes today.

@@ -132,6 +132,46 @@
             return i;
     }
     return SIZE_MAX;
+}
+
+// Where `step` first stands in the log, or SIZE_MAX: a whole entry, or, for a step that ends in
+// '*', an entry that begins with what comes before the '*'.
+size_t stepIndex(const Log& log, const std::string& step)
+{
+    const bool byPrefix = !step.empty() && step.back() == '*';
+    const std::string wanted = byPrefix ? step.substr(0, step.size() - 1) : step;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (byPrefix ? log[i].rfind(wanted, 0) == 0 : log[i] == wanted)
+            return i;
+    return SIZE_MAX;
+}
+
+// Whether every step is in the log and first stands there after the step named before it. The
+// failure names each step that is missing or too early, and shows the log.
+testing::AssertionResult stepsInOrder(const Log& log, const Log& steps)
+{
+    std::string wrong;
+    const std::string* before = nullptr;  // the last step that was found
+    size_t beforeAt = 0;
+    for (const std::string& step : steps) {
+        const size_t at = stepIndex(log, step);
+        if (at == SIZE_MAX) {
+            wrong += "\n  \"" + step + "\" is missing";
+            continue;
+        }
+        if (before && at <= beforeAt)
+            wrong += "\n  \"" + step + "\" (entry " + std::to_string(at) + ") does not come after \"" + *before +
+                     "\" (entry " + std::to_string(beforeAt) + ")";
+        before = &step;
+        beforeAt = at;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "steps missing or out of order:" << wrong << "\nthe log:";
+    for (size_t i = 0; i < log.size(); ++i)
+        failure << "\n  " << i << ": " << log[i];
+    return failure;
 }
 
 struct Program {
@@ -187,18 +227,9 @@
     StartupResult start(const std::string& voiceSet = {}) { return lifecycle.start(executable(), voiceSet); }
 
     void closeWhileTimeRuns() { lifecycle.close(); }
-    size_t indexOfPrefix(const std::string& prefix) const
-    {
-        for (size_t i = 0; i < shell.log.size(); ++i)
-            if (shell.log[i].rfind(prefix, 0) == 0)
-                return i;
-        return SIZE_MAX;
-    }
-    size_t indexOf(const std::string& entry) const
-    {
-        auto found = std::find(shell.log.begin(), shell.log.end(), entry);
-        return found == shell.log.end() ? SIZE_MAX : static_cast<size_t>(found - shell.log.begin());
-    }
+    size_t indexOf(const std::string& step) const { return stepIndex(shell.log, step); }
+    // Whether the shell's log has all of `steps`, in this order.
+    testing::AssertionResult logged(const Log& steps) const { return stepsInOrder(shell.log, steps); }
 };
 
 Bytes storedFile(int32_t tempo, int32_t playState)
@@ -222,8 +253,51 @@
 SettingsRecord recordIn(const Bytes& file)
 {
     SettingsRecord record{};
+    if (file.size() < kParameterFileSize) {
+        ADD_FAILURE() << "the parameter file holds " << file.size() << " bytes, not " << kParameterFileSize;
+        return record;
+    }
     std::memcpy(&record, file.data() + 12, sizeof record);
     return record;
+}
+
+// The order check the tests below rely on: what it accepts, and what its failures say.
+TEST(StepsInOrder, AcceptsStepsWithOtherEntriesBetweenThem)
+{
+    const Log log{"lock", "create", "move 10,20 300x400", "show", "port open -1"};
+    EXPECT_TRUE(stepsInOrder(log, {"lock", "show"}));
+    EXPECT_TRUE(stepsInOrder(log, {"create", "move *", "port open -1"}));
+}
+
+TEST(StepsInOrder, NamesAMissingStepWhereverItIsExpected)
+{
+    const Log log{"port close", "destroy"};
+    const Log orders[] = {
+        {"unlock", "port close", "destroy"},
+        {"port close", "unlock", "destroy"},
+        {"port close", "destroy", "unlock"},
+    };
+    for (const Log& steps : orders) {
+        const testing::AssertionResult result = stepsInOrder(log, steps);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("\"unlock\" is missing"), std::string::npos) << result.message();
+    }
+}
+
+TEST(StepsInOrder, NamesAStepThatComesTooEarlyAndShowsTheLog)
+{
+    const testing::AssertionResult result = stepsInOrder({"show", "lock"}, {"lock", "show"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"show\" (entry 0) does not come after \"lock\" (entry 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  0: show\n  1: lock"), std::string::npos) << text;
+}
+
+TEST(StepsInOrder, MatchesWholeEntriesUnlessTheStepEndsInAStar)
+{
+    const Log log{"port open -1"};
+    EXPECT_FALSE(stepsInOrder(log, {"port open"}));
+    EXPECT_TRUE(stepsInOrder(log, {"port open*"}));
 }
 
 TEST(StartUp, LoadsTheFileBeforeTheSingleInstanceTestAndKeepsItsValues)
@@ -243,8 +317,10 @@
     EXPECT_FALSE(p.shell.buttonEnabled.at(314));
     EXPECT_TRUE(p.shell.menuEnabled.at(312));
     EXPECT_EQ(p.parameterFile.path, p.parFile());
-    EXPECT_EQ(readBytes(p.parFile())[0], 0xAB) << "the header block is written back unchanged";
     EXPECT_TRUE(p.shell.messages.empty());
+    const Bytes rewritten = readBytes(p.parFile());
+    ASSERT_EQ(rewritten.size(), kParameterFileSize);
+    EXPECT_EQ(rewritten[0], 0xAB) << "the header block is written back unchanged";
 }
 
 TEST(StartUp, TheMutesKeptBesideTheParameterFileReachThePlayer)
@@ -282,15 +358,10 @@
     Program p;
     ASSERT_EQ(p.start(), StartupResult::Running);
 
-    const size_t lock = p.indexOf("lock"), create = p.indexOf("create"), open = p.indexOf("port open -1");
-    const size_t show = p.indexOf("show"), idle = p.indexOf("menu 313 off");
-    EXPECT_LT(lock, create);
-    EXPECT_LT(create, show);
-    EXPECT_LT(show, idle);
-    EXPECT_LT(idle, open);  // the port once the window is on the screen: the first window needs none
+    // The port comes once the window is on the screen: the first window needs none.
+    EXPECT_TRUE(p.logged({"lock", "create", "show", "menu 313 off", "port open -1"}));
     // The placement (commitParameterFile) comes before the port.
-    EXPECT_LT(create, p.indexOfPrefix("move "));
-    EXPECT_LT(p.indexOfPrefix("move "), open);
+    EXPECT_TRUE(p.logged({"create", "move *", "port open -1"}));
     EXPECT_TRUE(p.transport.threadStarted);
     // The thread starts parked; the port opens once the window is shown, before Play can send.
     EXPECT_TRUE(portIsOpen(p.player));
@@ -326,7 +397,7 @@
     EXPECT_FALSE(box.ownedByMainWindow);
     EXPECT_NE(box.text.find("no MIDI port was found (" + p.port.reason + ")"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("press Play, or choose a MIDI port in the concept dialog"), std::string::npos) << box.text;
-    EXPECT_GT(p.indexOfPrefix("message error"), p.indexOf("show")) << "the box comes over the window";
+    EXPECT_TRUE(p.logged({"show", "message error*"})) << "the box comes over the window";
 
     // The audio server has started meanwhile: Play opens the output and plays.
     p.port.failOpenWith = MidiResult::Ok;
@@ -491,12 +562,7 @@
     ASSERT_GE(p.port.messages.size(), 16u);
     const std::vector<TimedMessage> lastSixteen(p.port.messages.end() - 16, p.port.messages.end());
     EXPECT_EQ(sweepStart(lastSixteen), 0u);
-    const size_t ready = p.indexOf("menu 313 on"), release = p.indexOf("release waiting threads");
-    const size_t close = p.indexOf("port close"), destroy = p.indexOf("destroy");
-    EXPECT_LT(release, ready);
-    EXPECT_LT(ready, close);
-    EXPECT_LT(close, destroy);
-    EXPECT_LT(destroy, p.indexOf("unlock"));
+    EXPECT_TRUE(p.logged({"release waiting threads", "menu 313 on", "port close", "destroy", "unlock"}));
     EXPECT_EQ(p.player.playing.load(), 0);
     EXPECT_EQ(p.working.playState, Ready);
     EXPECT_FALSE(p.transport.control.thread.joinable());
@@ -575,7 +641,7 @@
     ASSERT_EQ(damaged.start(damaged.dir.file("damaged.gms")), StartupResult::Running);
     ASSERT_EQ(damaged.shell.messages.size(), 1u);
     EXPECT_EQ(damaged.shell.messages[0].text, "failed to load data from a file");
-    EXPECT_LT(damaged.indexOf("show"), damaged.indexOfPrefix("message error"));
+    EXPECT_TRUE(damaged.logged({"show", "message *"}));
     EXPECT_EQ(damaged.working.tones[15], 37);
 }
 
